The waiting-message tests cover one cut link followed by one good start. They say nothing about a user whose next starts also fail, with the link dying while the program is still signing on. A program that loses its stored messages in such a run would pass today, and the user would lose text the chat showed as sent. Cover that case for both a close and a kill: the messages stay stored and shown once through several failed starts, then arrive exactly once. The cut-link case should also compare the stored texts themselves, as well as how many there are.

The cut-link test covers one route. The link is stalled at the end of the first sign-on, three texts are sent, the program is closed or killed, and the next start finds a healthy server. That second run both takes up the stored messages and delivers them. The test therefore never looks at the state in which a run has taken the messages up but has had no chance to send them.

That state is where a message can disappear for good. The comment in the session header says that the first connection of a session takes up what an earlier run left waiting. If the stored rows were removed when they are read, rather than when the server acknowledges them, a good second start would hide the mistake, because the messages would still go out from memory. A run that starts, fails to sign on and ends would expose it.

Take the three texts "Первое", "Второе" and "Третье" and suppose such a faulty program. Under the present lines the second run sends all three, `AllArrived` holds, `Waiting()` becomes empty and every count is 1, so the test passes. With a failed start in between, `Waiting()` holds zero rows after that run against three expected, and the new case fails on the first of its failed starts. A correct program still has three rows at that point and goes on.

The opposite fault is worth catching too. A run that takes the messages up might write them into the history again. After two failed starts the history would then hold up to nine rows instead of three. So I check the history after every failed start as well as at the very end, which also shows which run did the damage.

The failed start has to be deterministic. I considered stalling the link at the end of the sign-on, as `AtTheEndOfTheFirstSignOn` does, but that helper is made for the first connection only and serves no later run. It would also let the program finish signing on, which is already the first case. Cutting at the first SNAC on the service connection is stricter: the sign-on has barely begun, so no user message can have been read before the stall.

The hook in the scenario sees SNACs from every connection, including those of the second account that counts arrivals. The handler therefore requires the service role and the program's own UIN before it calls `Stall`. It stalls every matching connection rather than only the first. If the program gives up on one connection and tries again within the same run, the second attempt is cut as well and cannot deliver anything behind the test's back.

The handler runs on a server thread and can outlive the helper that installs it when an assertion returns early. A reference to a local flag would then dangle. I let the handler and the helper share an atomic flag through a `std::shared_ptr`, which keeps the fixture free of another member and makes each failed start independent of the one before. At the end of the helper the hook is cleared, so the following good start is not touched.

A stalled server does not notice that the program has gone, which is why the present test drops the cut connection itself. The failed start needs the same care, but it may leave more than one connection behind. After the program ends I go through `Connections()`, drop each one of the account that is still open and wait until it is closed. The result of `Drop` is not asserted there, because an unstalled connection may close on its own between the look and the call; `WaitForClosed` is the check that matters.

The script for a failed start must not wait for the green status button. `WaitForColour` ends the program with exit code 3 when the colour does not come, and here it never comes. The script only waits, and the test ends the run with `End`, so the close and the kill are both exercised in the middle of a sign-on. For the close this also asserts exit code 0 within 60 seconds while a sign-on hangs. I expect that to hold, since the session's header says a stop wakes its loop, but it is the one place where the new case asks something of the shutdown path that the present cases do not.

Writing the new case by copying would repeat two long passages. The way into the cut link would appear twice, and the good start that delivers everything would appear three times, since the rate-warning test has it as well. I move both into fixture helpers, together with the plain close by `SIGTERM`, which `End` and the delivering start then share. The two present delivery passages differ in one limit, 30 seconds and 60 seconds for the waiting rows to go, so the helper takes that limit as an argument and each test passes the value it has now.

The helpers use fatal assertions, and those only leave the function they stand in. Without care a failed start-up would let the calling test carry on against a program that is not in the expected state. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` already uses for the same reason.

The present checks on stored state compare sizes. If the history held "Первое", "Второе" and a truncated "Трет", the size would be 3 and no two neighbours would be equal, so the checks would pass. Comparing the sorted history with the sorted list of sent texts rejects this, and the same comparison serves for the waiting rows. I compare sorted copies because the present test makes no claim about order, and I do not want to add one here. The explicit search for duplicates stays, as its message names the likeliest fault directly. The equality is checked with `EXPECT_TRUE` and the two sizes are printed, so the output does not depend on how the test library prints UTF-16 strings.

The rate-warning test keeps its own judgement of copies. There a second copy is legitimate when the server reads a message shortly before the end, so it must not use the strict check that each text arrives once. Only its delivering start goes through the shared helper. In the new case nothing is read before the good start, because `ServerRead` is checked as false after the cut link and after each failed run, so exactly one copy is the right expectation.

Two failed starts are enough. The first shows that a run without a sign-on leaves the stored state alone, and the second shows that the state it leaves can be taken up and left again. More would add running time for each of the two endings without testing anything new. A trace with the run's number goes around each failed start so that a failure says which one it belongs to.

@@ -1,12 +1,14 @@
 // The user's ICQ messages on a link that is cut, then a close or a kill -9:
 // the real program against the fake OSCAR server, with a second account
 // signed on beside it to count what arrives. Whatever the chat showed as
-// sent is on the server or stored as waiting, and after the next start each
-// waiting message reaches the other side, once.
+// sent is on the server or stored as waiting, and after the next start that
+// signs on each waiting message reaches the other side, once, though other
+// starts failed before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -58,6 +60,8 @@
 // acknowledgement; a sanitizer build on a busy machine gets room to spare.
 // Only a message the server read within this long of the end may go twice.
 constexpr auto kAcknowledgedWindow = 1500ms;
+// Starts in a row whose link dies before the sign-on is through.
+constexpr int kFailedStarts = 2;
 
 std::u16string Wide(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
@@ -75,6 +79,11 @@
         bytes.push_back(static_cast<uint8_t>(c & 0xFF));
     }
     return bytes;
+}
+
+std::vector<std::u16string> Sorted(std::vector<std::u16string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 enum class Ending { Close, Kill };
@@ -112,6 +121,23 @@
         return script;
     }
 
+    // The link dies unseen once the program has signed on, the user sends
+    // the texts, and the program ends once all of them are stored.
+    void SendIntoACutLink(const std::vector<std::u16string>& texts) {
+        AtTheEndOfTheFirstSignOn(
+            [](peer::FakeOscarServer& server, uint64_t id) { return server.Stall(id); });
+        Script script = Chat(texts, kTypingStartsMs, 300);
+        script.Wait(600000);
+        Program program = Start(script.Finish("cut.txt"));
+        const uint64_t cut = ActedOnConnection(kSignInMs);
+        ASSERT_NE(cut, 0u);
+        ASSERT_TRUE(m_server->WaitUntil([&] { return Waiting().size() == texts.size(); },
+                                        std::chrono::milliseconds(kSignInMs)));
+        End(program);
+        ASSERT_TRUE(m_server->Drop(cut));
+        ASSERT_TRUE(m_server->WaitForClosed(cut, 5s));
+    }
+
     // Each chat message the other account got, counted by text.
     std::map<std::u16string, int>& Arrived() {
         while (std::unique_ptr<ChatMessage> message = m_other->PopIncomingMessage()) {
@@ -132,6 +158,12 @@
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    void ExpectArrivedOnce(const std::vector<std::u16string>& texts) {
+        for (const std::u16string& text : texts) {
+            EXPECT_EQ(Arrived()[text], 1) << Utf8(text);
+        }
     }
 
     // When the server first read (and acknowledged) a message with this
@@ -162,6 +194,29 @@
     }
     std::vector<std::u16string> Waiting() { return Database().WaitingTexts(); }
 
+    // The history holds these texts of the user's, each once, and no other.
+    void ExpectShownOnce(const std::vector<std::u16string>& texts) {
+        const std::vector<std::u16string> shown = Sorted(Shown());
+        EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end()) << "shown twice";
+        EXPECT_TRUE(shown == Sorted(texts))
+            << shown.size() << " shown, " << texts.size() << " sent";
+    }
+    // Nothing reached the server: each text is shown once and waits once.
+    void ExpectAllStillWaiting(const std::vector<std::u16string>& texts) {
+        ExpectShownOnce(texts);
+        const std::vector<std::u16string> waiting = Sorted(Waiting());
+        EXPECT_TRUE(waiting == Sorted(texts))
+            << waiting.size() << " waiting, " << texts.size() << " sent";
+        for (const std::u16string& text : texts) {
+            EXPECT_FALSE(ServerRead(text)) << Utf8(text) << " crossed a cut link";
+        }
+        EXPECT_TRUE(Arrived().empty());
+    }
+
+    void Close(Program& program) {
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(60000), 0);
+    }
     // Ends the program as the parameter says: its own close, or a kill.
     void End(Program& program) {
         if (GetParam() == Ending::Kill) {
@@ -169,8 +224,48 @@
             program.Wait();
             return;
         }
-        program.Signal(SIGTERM);
-        EXPECT_EQ(program.Wait(60000), 0);
+        Close(program);
+    }
+
+    // A start whose link dies at the first SNAC of the sign-on, before
+    // anything the user wrote can go (a further try of the same run is cut
+    // too); the run ends as the parameter says.
+    void StartIntoACutSignOn(const std::string& scriptName) {
+        const auto cut = std::make_shared<std::atomic<bool>>(false);
+        m_server->UpdateScenario([cut](peer::Scenario& s) {
+            s.onSnac = [cut](peer::FakeOscarServer& server, const peer::RecordedSnac& snac) {
+                const auto info = server.Connection(snac.connection);
+                if (snac.server == peer::Server::Service && info && info->uin == kOwnUin &&
+                    server.Stall(snac.connection)) {
+                    *cut = true;
+                }
+            };
+        });
+        Script script(m_folder);
+        script.Wait(600000);
+        Program program = Start(script.Finish(scriptName));
+        ASSERT_TRUE(m_server->WaitUntil([&] { return cut->load(); },
+                                        std::chrono::milliseconds(kSignInMs)));
+        End(program);
+        // A stalled server does not see that the program is gone.
+        for (const peer::ConnectionInfo& info : m_server->Connections()) {
+            if (info.uin == kOwnUin && !info.closed) {
+                m_server->Drop(info.id);
+                ASSERT_TRUE(m_server->WaitForClosed(info.id, 5s));
+            }
+        }
+        m_server->UpdateScenario([](peer::Scenario& s) { s.onSnac = nullptr; });
+    }
+
+    // A start whose link holds: each text arrives, no message waits any
+    // more within the limit, and the program is closed.
+    void DeliverAtTheNextStart(const std::vector<std::u16string>& texts, peer::Millis limit) {
+        Script script(m_folder);
+        script.WaitForColour(kAccountButton, kSignedInGreen, kSignInMs).Wait(600000);
+        Program program = Start(script.Finish("again.txt"));
+        ASSERT_TRUE(AllArrived(texts));
+        ASSERT_TRUE(m_server->WaitUntil([&] { return Waiting().empty(); }, limit));
+        Close(program);
     }
 
     CObjectWaiter m_waiter;
@@ -183,40 +278,32 @@
 // waits, stored; after the next start it goes out and arrives once.
 TEST_P(ProgramIcqWaiting, MessagesSentIntoACutLinkGoOnceAfterACloseOrAKill) {
     const std::vector<std::u16string> texts = {u"Первое", u"Второе", u"Третье"};
-    AtTheEndOfTheFirstSignOn(
-        [](peer::FakeOscarServer& server, uint64_t id) { return server.Stall(id); });
-    Script first = Chat(texts, kTypingStartsMs, 300);
-    first.Wait(600000);
-    Program program = Start(first.Finish("cut.txt"));
-    const uint64_t cut = ActedOnConnection(kSignInMs);
-    ASSERT_NE(cut, 0u);
-    ASSERT_TRUE(m_server->WaitUntil([&] { return Waiting().size() == texts.size(); },
-                                    std::chrono::milliseconds(kSignInMs)));
-    End(program);
-    ASSERT_TRUE(m_server->Drop(cut));
-    ASSERT_TRUE(m_server->WaitForClosed(cut, 5s));
-
-    EXPECT_EQ(Shown().size(), texts.size());
-    EXPECT_EQ(Waiting().size(), texts.size());
-    for (const std::u16string& text : texts) {
-        EXPECT_FALSE(ServerRead(text)) << Utf8(text) << " crossed a cut link";
-    }
-    EXPECT_TRUE(Arrived().empty());
-
-    Script second(m_folder);
-    second.WaitForColour(kAccountButton, kSignedInGreen, kSignInMs).Wait(600000);
-    Program again = Start(second.Finish("again.txt"));
-    ASSERT_TRUE(AllArrived(texts));
-    ASSERT_TRUE(m_server->WaitUntil([&] { return Waiting().empty(); }, 30s));
-    again.Signal(SIGTERM);
-    EXPECT_EQ(again.Wait(60000), 0);
-    for (const std::u16string& text : texts) {
-        EXPECT_EQ(Arrived()[text], 1) << Utf8(text);
-    }
-    std::vector<std::u16string> shown = Shown();
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end()) << "shown twice";
-    EXPECT_EQ(shown.size(), texts.size());
+    ASSERT_NO_FATAL_FAILURE(SendIntoACutLink(texts));
+    ExpectAllStillWaiting(texts);
+
+    ASSERT_NO_FATAL_FAILURE(DeliverAtTheNextStart(texts, 30s));
+    ExpectArrivedOnce(texts);
+    ExpectShownOnce(texts);
+}
+
+// The next starts fail as well: the link dies while the program is still
+// signing on, and that run is closed or killed too. Such a run neither
+// loses what waits nor shows it again; once a start signs on, all of it
+// goes out and arrives once.
+TEST_P(ProgramIcqWaiting, MessagesOutlastStartsThatNeverSignOn) {
+    const std::vector<std::u16string> texts = {u"Первое", u"Второе", u"Третье"};
+    ASSERT_NO_FATAL_FAILURE(SendIntoACutLink(texts));
+    ExpectAllStillWaiting(texts);
+
+    for (int run = 1; run <= kFailedStarts; ++run) {
+        SCOPED_TRACE("failed start " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(StartIntoACutSignOn("failed" + std::to_string(run) + ".txt"));
+        ExpectAllStillWaiting(texts);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DeliverAtTheNextStart(texts, 30s));
+    ExpectArrivedOnce(texts);
+    ExpectShownOnce(texts);
 }
 
 // After a rate warning the pacer lets one SNAC out every few seconds, and
@@ -259,13 +346,7 @@
         EXPECT_TRUE(waits || ServerRead(text)) << Utf8(text) << " shown as sent, gone nowhere";
     }
 
-    Script second(m_folder);
-    second.WaitForColour(kAccountButton, kSignedInGreen, kSignInMs).Wait(600000);
-    Program again = Start(second.Finish("again.txt"));
-    ASSERT_TRUE(AllArrived(shown));
-    ASSERT_TRUE(m_server->WaitUntil([&] { return Waiting().empty(); }, 60s));
-    again.Signal(SIGTERM);
-    EXPECT_EQ(again.Wait(60000), 0);
+    ASSERT_NO_FATAL_FAILURE(DeliverAtTheNextStart(shown, 60s));
     int longAcknowledged = 0;
     for (const std::u16string& text : shown) {
         const int copies = Arrived()[text];
